Closures that jobs hand to the interface thread can get stuck or take it over. If a closure opens a modal dialog while others already wait, those others stay where they are until something new is posted or the dialog closes, although the comment there promises that they run in the dialog's loop. And while a job posts faster than its closures run, the event loop gets no turn, so windows freeze. Both should stop, with posting order kept. A closure posted while others are running may then wait for a later turn of the event loop.

The queue in this file is the only way from a job's thread to the interface thread, so its behaviour decides whether a window stays usable while jobs run. Post appends a closure to closures_ under mutex_ and then writes 1 to an eventfd. A QSocketNotifier on that eventfd calls Drain, which reads the counter once and then runs closures one at a time until closures_ is empty. I see two problems in that arrangement, and both come from how Drain uses the counter and when it stops.

The first problem is the modal dialog. The comment above Drain says that a closure with a nested event loop lets the later ones run in that loop. However, a read on this eventfd takes the whole counter back to zero, and Drain does that before it runs the first closure. The closures that are still in the deque then have no wake-up left, so the nested loop sees an eventfd that is not readable and never calls Drain for them. They move again only when another Post writes to the eventfd, or when the dialog closes and the outer Drain goes on.

Take three closures A, B and C that are posted before the interface thread gets to them, where A opens a dialog. The counter is 3, Drain reads it down to 0, pops A and calls it. Inside the dialog's loop the counter is 0, so B and C wait for as long as the user leaves the dialog open. If B is the outcome of another job, that job looks unfinished all this time.

The second problem is the stopping condition. Drain returns only when it finds closures_ empty. Suppose a job posts a closure every millisecond and each one takes two milliseconds to run. After the first closure there are about two more waiting, after those there are about four, and the loop does not end while the job keeps that pace. Drain is called from the event loop, so painting and input wait until the job slows down or ends.

For the first problem I could write to the eventfd again before each closure whenever others remain. That works, but it costs a system call per closure and leaves a stale wake-up behind after the last one. I prefer a simple invariant: the eventfd is readable exactly while closures wait. Post raises it when the deque goes from empty to one closure, and taking the last closure lowers it. The notifier is level-triggered, so any event loop on the interface thread, nested or not, then sees the waiting closures without further bookkeeping.

The invariant holds only if the deque and the eventfd change together, so both the write and the read move under mutex_. Today the write comes after the lock is released. If I kept that order, the interface thread could take the closure and lower the eventfd before the late write arrives, and the eventfd would then be readable with nothing waiting. The eventfd is created with EFD_NONBLOCK, so neither call can block while the mutex is held.

I put the eventfd into a small class of its own, WakeUp, with Raise, Lower and the descriptor for the notifier. The creation check with perror and abort moves there unchanged, and so do the EINTR retries. The remark about a full counter no longer applies, because the queue raises the counter to 1 at most before it lowers it again. WakeUp does not close its descriptor, because the queue that holds it is never destroyed.

For the second problem, a pass needs an end that does not depend on what jobs do meanwhile. I give each closure a number in posting order, and Drain notes the last number at its start. It then takes closures only up to that number. Whatever is posted later keeps the eventfd raised, so the event loop comes back to it after it has had a turn for everything else.

I considered a time budget instead, for example a few milliseconds per pass. It would also cut up a long backlog, but it would make the number of closures per pass depend on the speed of the machine. Code that waits for its jobs with WaitAll and then turns the event loop once probably expects everything posted by then to have run. With the numbered limit that still holds, because every closure posted before the pass begins belongs to it.

A count of closures taken at the start would not be enough, because of nesting. If Drain noted that three are waiting, and a nested Drain ran B and C during A, the outer pass would still believe that two are due and would take newer ones in their place. With numbers the outer pass compares the front of the deque with its own limit, finds it empty or beyond that limit, and returns. The order stays first in, first out in every case, because closures are only ever taken from the front.

With the new lines the A, B and C example goes as follows. A raises the counter to 1, and B and C find the deque non-empty and write nothing. Drain notes 3 as its limit and takes A, and the counter stays 1 because two closures remain. The dialog's loop therefore calls Drain again, which takes B and C and lowers the counter to 0 with C, before C runs. When the dialog closes, the outer pass finds nothing and returns. In the fast-posting example the first pass runs closure 1 and ends, even though 2 and 3 have arrived, and the next pass starts after the event loop has had its turn.

One difference is noticeable. A closure that is posted while a pass is running, including one posted by a closure of that pass, used to run before Drain returned. Now it waits for the next turn of an event loop, which may be a nested one. Code that turns the loop exactly once and expects such a chain to be finished would have to turn it again; I think this is rare, and it is worth checking in the tests.

The job runner needs no new logic, but nested delivery now happens reliably, so I check that its end closure tolerates it. It takes the ended job out of jobs_ and lets go of it before it calls done, and it touches nothing of the runner afterwards. If done opens a dialog, the end of another job can therefore change jobs_ safely in the meantime. I record that in a comment, because a later addition after the call would break it quietly.

Tests should pin down both cases. One posts three closures before turning the loop, lets the first run a nested QEventLoop that the third one quits, and checks the order; under the present code that nested loop would not end by itself. Another posts a closure that posts itself again each time, and checks that a timer still fires. A third posts many closures from another thread, waits for that thread, turns the loop once and expects all of them in order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -18,8 +19,43 @@
 namespace tarvel::ui {
 namespace {
 
+// The eventfd that wakes the interface thread's event loop: readable from Raise to Lower, to
+// every loop that runs there meanwhile, a nested one too. It has no lock of its own; its
+// owner calls both under the mutex of what it announces. Never closed: it belongs to the
+// queue below, which is never destroyed.
+class WakeUp {
+  public:
+    WakeUp() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (fd_ < 0) {
+            std::perror("tarvel: eventfd");
+            std::abort();
+        }
+    }
+    WakeUp(const WakeUp&) = delete;
+    WakeUp& operator=(const WakeUp&) = delete;
+
+    int Fd() const { return fd_; }
+
+    void Raise() {
+        const uint64_t one = 1;
+        while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+    }
+
+    // One read takes the whole counter back to zero.
+    void Lower() {
+        uint64_t count = 0;
+        while (::read(fd_, &count, sizeof count) < 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    const int fd_;
+};
+
 // The closures on their way to the interface thread. One for the process, never destroyed:
 // a job still ending while the program goes may post into it after every window is gone.
+// The wake-up is raised exactly while closures wait: both change together under the mutex.
 class InterfaceQueue {
   public:
     static InterfaceQueue& Get() {
@@ -29,13 +65,11 @@
 
     // Any thread.
     void Post(std::function<void()> closure) {
-        {
-            std::lock_guard lock(mutex_);
-            closures_.push_back(std::move(closure));
-        }
-        const uint64_t one = 1;
-        // Only a full counter refuses, and then the interface thread has a wake-up waiting.
-        while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
+        std::lock_guard lock(mutex_);
+        closures_.push_back(Waiting{++lastPosted_, std::move(closure)});
+        // With others waiting before it, the wake-up is raised already.
+        if (closures_.size() == 1) {
+            wakeUp_.Raise();
         }
     }
 
@@ -45,42 +79,58 @@
             QThread::currentThread() != QCoreApplication::instance()->thread()) {
             return;
         }
-        notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, QCoreApplication::instance());
+        notifier_ = new QSocketNotifier(wakeUp_.Fd(), QSocketNotifier::Read,
+                                        QCoreApplication::instance());
         QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] { Drain(); });
     }
 
   private:
-    InterfaceQueue() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-        if (fd_ < 0) {
-            std::perror("tarvel: eventfd");
-            std::abort();
-        }
-    }
-
+    struct Waiting {
+        uint64_t number;  // from 1, in the order of posting
+        std::function<void()> closure;
+    };
+
+    InterfaceQueue() = default;
+
+    // One pass: the closures posted before it began, and no later ones, so that a job that
+    // posts faster than its closures run cannot keep the event loop from its other work. The
+    // later ones keep the wake-up raised, and the loop comes back for them.
+    //
     // One closure at a time, each taken under the lock: a closure that runs a nested event
-    // loop (a modal dialog) lets the later ones run in that loop, in their order.
+    // loop (a modal dialog) lets the later ones run in that loop, in their order. This pass
+    // then finds them gone when the nested loop has ended, and leaves newer ones alone.
     void Drain() {
-        uint64_t count = 0;
-        while (::read(fd_, &count, sizeof count) < 0 && errno == EINTR) {
-        }
-        for (;;) {
-            std::function<void()> closure;
-            {
-                std::lock_guard lock(mutex_);
-                if (closures_.empty()) {
-                    return;
-                }
-                closure = std::move(closures_.front());
-                closures_.pop_front();
-            }
+        const uint64_t last = LastPosted();
+        while (std::function<void()> closure = TakeUpTo(last)) {
             closure();
         }
     }
 
-    const int fd_;
+    uint64_t LastPosted() {
+        std::lock_guard lock(mutex_);
+        return lastPosted_;
+    }
+
+    // The closure that has waited longest, if its number is at most `last`; otherwise an
+    // empty function (what is posted is never empty: QueuedPoster wraps it).
+    std::function<void()> TakeUpTo(uint64_t last) {
+        std::lock_guard lock(mutex_);
+        if (closures_.empty() || closures_.front().number > last) {
+            return {};
+        }
+        std::function<void()> closure = std::move(closures_.front().closure);
+        closures_.pop_front();
+        if (closures_.empty()) {
+            wakeUp_.Lower();
+        }
+        return closure;
+    }
+
+    WakeUp wakeUp_;                       // raised and lowered under mutex_
     QPointer<QSocketNotifier> notifier_;  // interface thread only
     std::mutex mutex_;
-    std::deque<std::function<void()>> closures_;  // guarded by mutex_
+    std::deque<Waiting> closures_;  // guarded by mutex_
+    uint64_t lastPosted_ = 0;       // guarded by mutex_; the number of the newest closure
 };
 
 // Tells whether its owner still exists, to closures that may outlive it. A child of the
@@ -152,6 +202,8 @@
                 }
                 std::erase(jobs_, nullptr);
                 ended.reset();
+                // Last, with nothing of the runner used after it: `done` may open a dialog,
+                // and in its loop other jobs' ends change jobs_, or the window goes.
                 if (generation == generation_ && done) {
                     done(outcome);
                 }
